Decoding a line of an imported file does more work than the answer needs. The strict decoding reads a plain ASCII line from end to end three times before converting it. Any line with a byte above 127 that reaches the UTF-8 test is run through the UTF-8 decoder, even when its bytes rule UTF-8 out, as with "Köln" saved in Windows-1252. The rules about bytes are also spread over several checks.

Classify a line's bytes in a single pass, and try UTF-8 only where the bytes present allow it. Decoded text, refusals and the answer for a single byte must stay as they are.

The question behind this code is always the same: what kinds of bytes does a line hold? Today the answer is worked out piecemeal. `hasHighBytes` looks for a byte of 0x80 or more, `NoTextBytes` marks control bytes and the bytes Windows-1252 leaves open, and `strictDecode` adds its own `byte < 0x80` condition to tell those two groups apart. Each check walks the line on its own and forgets what it has seen.

The cost is easiest to see on the commonest input, a plain ASCII line. In `strictDecode` the first `holds` call reads every byte and finds no control byte. Then `asUtf8` calls `hasHighBytes`, which reads every byte again and finds nothing. Then `holds(isNoTextByte)` reads every byte a third time, and only after that does `Windows1252::decode` run. None of the later passes learns anything the first could not have recorded.

The second cost concerns accented lines. `asUtf8` builds a `QStringDecoder` and decodes the whole line as soon as one high byte is present. For a Windows-1252 file, where accented letters are single bytes, that produces a `QString` which is thrown away because `hasError()` is true. Yet many of those bytes settle the matter by themselves: 0xF6 and 0xFC, which are "ö" and "ü", occur nowhere in UTF-8.

I want one table that says what each byte is, with the kinds as bits. The kinds of a line are then the kinds of its bytes combined with a bitwise or, gathered in one loop. The bits I need are a control byte, an open byte, a byte that starts a UTF-8 letter of several bytes, a byte that continues one, and a byte that is never valid in UTF-8. Ordinary ASCII, the tab and the form feed have no bit set.

The ranges follow from the encoding. Bytes 0x80 to 0xBF are continuation bytes, 0xC2 to 0xF4 are lead bytes, and 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. The five open bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D all lie in the continuation range, so they must carry both bits. If they carried the open bit alone, a line whose sole continuation byte is one of them would wrongly lose its chance to be UTF-8.

With the combined bits, a line can be UTF-8 beyond ASCII only if it has a lead byte and a continuation byte and no byte that is never valid. This is a necessary condition and not a sufficient one, so I keep the `QStringDecoder` for the lines that pass. I considered validating the sequences by hand, but that would repeat the rules on overlong forms and surrogates that the decoder already applies, and a small disagreement would change decoded text.

"Köln" in Windows-1252 is 4B F6 6C 6E. Under the present `strictDecode`, the first pass reads four bytes, `hasHighBytes` stops at F6, the decoder runs and reports an error, another pass reads four bytes, and then the line goes to `Windows1252::decode`. Under the new code, one pass gives the value 16, the never-valid bit, so the UTF-8 attempt returns at once. There is no control or open bit, and the same `Windows1252::decode` call gives the text.

"Ý" in UTF-8 is C3 9D, and it shows why the order of the checks matters. The combined value is 14: lead, continuation and open. `strictDecode` must still try UTF-8 before it refuses an open byte, and it does, so the letter comes back as today. A line with 41 9D has the value 10, open and continuation without a lead byte. The UTF-8 attempt fails early, the open bit is set, and the result is `std::nullopt`, as now.

Lines that hold both a lead and a continuation byte without forming a letter also stay correct. A Windows-1252 line with E9 in one word and the curly apostrophe 92 elsewhere has the value 12, so it goes to the decoder, which rejects it as it does today. The check on characters from U+0080 to U+009F has to move along with the decoder. C2 85 is well-formed UTF-8 for such a control character, and it must still be turned down and read as Windows-1252.

For `strictDecode` to avoid a second scan, the UTF-8 attempt has to accept the kinds it has already gathered. `asUtf8` is public and takes just the line, and its signature should stay. So the attempt moves to a local function, `utf8Text`, which takes the line and its kinds, and `asUtf8` becomes a call that gathers the kinds and passes them on. `decode` tries UTF-8 first by its contract and probably does so through `asUtf8`, in which case it benefits without any change of its own.

`isNoTextByte` keeps its meaning by testing the control and open bits together. The SDIF reader and the code that looks for the end of record files ask it about single bytes, so the answer has to match for all 256 values. The control bit covers 0x00 to 0x1F without the tab and the form feed, plus 0x7F, and the open bit covers the five listed bytes. That is the set `NoTextBytes` marks as true now.

There is one trade-off. The present checks stop at the first byte that decides them, while the new loop always runs to the end of the line. For a long garbage line that starts with a control byte, `strictDecode` therefore reads more than before. I accept that, because the loop is one table lookup and one or per byte, and a line that proves to be text has to be read in full anyway. A second exit condition would complicate the loop for the sake of input that is refused.

The remaining changes follow from this. `hasHighBytes` has no purpose once the kinds exist, and without it the two neighbouring anonymous namespaces can become one. The generic `holds` lambda goes too, and with it the `std::any_of` calls that are the probable reason for including `<algorithm>`. I still have to check that nothing else needs that header. The table stays `constexpr`, since every byte read is looked up in it, as the present comment says.

Tests should pin down results, not the number of passes. I would compare `isNoTextByte` for all 256 values with the written-out set, and run `strictDecode` and `decode` on the lines above: both spellings of "Köln", C3 9D, 41 9D, E9 with a distant 92, and C2 85. An empty line belongs there too, with kinds of 0 and an empty text. A line that ends in a lone E9 is worth adding, because it now skips the decoder for lack of a continuation byte and must come out as "é".

@@ -7,21 +7,7 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
-
-namespace {
-
-bool hasHighBytes(const QByteArray &line)
-{
-    for (const char byte : line) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 namespace {
 
@@ -64,41 +50,46 @@
 }
 
 namespace {
-// Control bytes but the tab and the form feed, and the five bytes
-// Windows-1252 leaves open; a table, since every byte read is asked.
-constexpr std::array<bool, 256> NoTextBytes = [] {
-    std::array<bool, 256> table{};
+// What a byte can be in a line, one bit each: the kinds of a line are those
+// of its bytes or-ed together.
+enum ByteKind : unsigned char
+{
+    PlainByte = 0,
+    ControlByte = 1, // but the tab and the form feed
+    OpenByte = 2,    // one of the five Windows-1252 leaves open
+    Utf8Lead = 4,    // begins a UTF-8 letter of several bytes
+    Utf8Follow = 8,  // stands later in one; every open byte can
+    NeverUtf8 = 16,  // above 127, but in no UTF-8 text
+};
+
+// A table, since every byte read is asked.
+constexpr std::array<unsigned char, 256> ByteKinds = [] {
+    std::array<unsigned char, 256> table{};
     for (int byte = 0; byte < 0x20; ++byte)
-        table[byte] = byte != '\t' && byte != '\f';
-    for (const int byte : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        table[byte] = true;
+        table[byte] = byte == '\t' || byte == '\f' ? PlainByte : ControlByte;
+    table[0x7F] = ControlByte;
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        table[byte] = byte < 0xC0 ? Utf8Follow : (byte >= 0xC2 && byte <= 0xF4 ? Utf8Lead : NeverUtf8);
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        table[byte] = OpenByte | Utf8Follow;
     return table;
 }();
+
+// The kinds of all bytes of the line, gathered in one pass.
+unsigned kindsOf(const QByteArray &line)
+{
+    unsigned kinds = PlainByte;
+    for (const char byte : line)
+        kinds |= ByteKinds[static_cast<unsigned char>(byte)];
+    return kinds;
 }
 
-bool TextFileLines::isNoTextByte(unsigned char byte)
+// TextFileLines::asUtf8 for a line whose kinds are known. The decoder is
+// asked only when the bytes at hand can make a UTF-8 letter at all; most
+// accented Windows-1252 lines hold none that can.
+std::optional<QString> utf8Text(const QByteArray &line, unsigned kinds)
 {
-    return NoTextBytes[byte];
-}
-
-std::optional<QString> TextFileLines::strictDecode(const QByteArray &line)
-{
-    const auto holds = [&line](auto noText) {
-        return std::any_of(line.begin(), line.end(), [&noText](char byte) { return noText(static_cast<unsigned char>(byte)); });
-    };
-    if (holds([](unsigned char byte) { return byte < 0x80 && isNoTextByte(byte); }))
-        return std::nullopt;
-    // An open byte of Windows-1252 may be part of a UTF-8 letter ("Ý" is C3 9D).
-    if (std::optional<QString> utf8 = asUtf8(line))
-        return utf8;
-    if (holds(isNoTextByte))
-        return std::nullopt;
-    return Windows1252::decode(line);
-}
-
-std::optional<QString> TextFileLines::asUtf8(const QByteArray &line)
-{
-    if (!hasHighBytes(line))
+    if (!(kinds & Utf8Lead) || !(kinds & Utf8Follow) || (kinds & NeverUtf8))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(line);
@@ -110,6 +101,30 @@
             return std::nullopt;
     }
     return text;
+}
+}
+
+bool TextFileLines::isNoTextByte(unsigned char byte)
+{
+    return (ByteKinds[byte] & (ControlByte | OpenByte)) != 0;
+}
+
+std::optional<QString> TextFileLines::strictDecode(const QByteArray &line)
+{
+    const unsigned kinds = kindsOf(line);
+    if (kinds & ControlByte)
+        return std::nullopt;
+    // An open byte of Windows-1252 may be part of a UTF-8 letter ("Ý" is C3 9D).
+    if (std::optional<QString> utf8 = utf8Text(line, kinds))
+        return utf8;
+    if (kinds & OpenByte)
+        return std::nullopt;
+    return Windows1252::decode(line);
+}
+
+std::optional<QString> TextFileLines::asUtf8(const QByteArray &line)
+{
+    return utf8Text(line, kindsOf(line));
 }
 
 QString TextFileLines::decode(const QByteArray &line)
